The blob stream code of TDVXCustomDataSet states the same rules in several places. Setting up a stream for a field, decoding a row's blob pointer, and writing a stream's id and null flag back into the row are each written out twice. CreateBlobStream also repeats its row-number check and tracks the old version in a flag that separate branches set. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, and make the choice of row in CreateBlobStream easier to follow. Behaviour must stay exactly as it is.

The code I am looking at keeps one TDVXBlobStream per row and blob field and hands out wrappers over it. The logic is sound, but several small rules are written out twice. None of the copies disagree today, so this is a matter of upkeep and not of a wrong result. The risk is that somebody corrects one copy and leaves the other behind.

The clearest case is stream set-up. NewBlobStream creates a stream tagged with the field number, then sets the subtype, bmReadWrite, the database and the transaction. The branch of CreateBlobStream for a missing row or descriptor does the same steps in the same order. The one difference is that this branch may have no descriptor, and then it leaves the subtype alone. A helper that takes the descriptor as a pointer covers both callers, and I call it BoundBlobStream. NewBlobStream still adds the blob id from the row and the early read under m_cachedUpdates, because only a stream made from a row needs them.

The second case is the blob pointer stored in the record. It is a 32-bit value holding the stream's index plus one, with 0 for none. RowBlobStream copies it out and rejects values that are not positive or are larger than m_blobStreams.size(). ReleaseBlobPointers copies it out again and applies the same bounds in the positive form. Both then subtract one. I want one function, StreamPlace, that answers the zero-based place or -1.

Concrete values make the bounds easy to check. With two streams in the list, a stored 2 passes both present checks and selects element 1, while a stored 3 or 0 is rejected. StreamPlace gives 1 for the stored 2 and -1 for the stored 3 and 0. RowBlobStream turns -1 into a null pointer, and ReleaseBlobPointers skips the field. The result is therefore the same for all three values.

It is tempting to let ReleaseBlobPointers call RowBlobStream, but I decide against it. RowBlobStream returns a raw pointer, whereas Discard needs the unique_ptr in the list so that it can reset it. RowBlobStream also has tests of its own on the row and the field before it reads the pointer, and ReleaseBlobPointers does not make those. Sharing only the decoding leaves that difference as it is. The test on statement.FieldIndex still comes after the pointer test, so it is evaluated in the same cases as now.

The third case is the write-back. FinalizeRowBlobs and RevertRowBlobs differ in one call, Finalize against RevertToSaved. After it, both copy BlobID into the column's data slot and set the null flag to 1 when Size() is 0. The rule that an empty blob counts as null deserves one home, so I put these two statements into StoreBlobState. It receives the address of the slot and the address of the flag, and does not need to know how the record is laid out.

I could go further and merge the two loops as well, passing the differing call as a parameter. Doing that neatly would take a new private member function and so a change to the class declaration. The loop that would remain duplicated is short and plain, and each method reads well with its own verb in it. I keep the loops and share only the part that carries a rule. Nothing in the class's interface moves, so no caller has to be touched.

The fourth case is ownership. The branch without a row and the branch for the old version both take the raw pointer from a unique_ptr and then move the unique_ptr into the wrapper. The raw pointer has to be taken first, which is easy to get wrong when the code is copied. WrapOwnedStream does that once. The path where the row keeps the stream does not use it, because there the wrapper must not own anything.

The choice of the row in CreateBlobStream needs more care. At present a lambda, loadCopy, copies m_template and loads a cached row over it. It is called from three branches, each with its own range check: the addressed row, the filter row, and the row behind the new or old value. The flag oldVersion starts false and is assigned in two of them. A reader has to follow every branch to learn when it is true.

All three branches really answer one question, namely which cached row to copy. I let them set rowNumber, starting from -1, and do one range check and one copy afterwards. For the filter, std::min(m_cursor, m_rowCount - 1) is always below m_rowCount, so the added upper bound can never reject a row that is accepted now. With an empty cache the minimum is at most -1, and no copy is made, as today. For the addressed row the check is literally the same as before.

oldVersion can become a constant equal to state == dsOldValue. Where a row is found, this matches the present assignments. In the addressed branch it is the same expression, in the filter branch the state is dsFilter and so it is false, and for an ordinary state it is false too. The two forms differ only where no row results, for example an addressed row out of range in state dsOldValue. There row stays null, and the method returns the wrapper's own stream before it looks at oldVersion.

One asymmetry must survive. For a new value, an active row whose number lies outside the cache is used directly, whereas for an old value it is not. Suppose m_rowCount is 10 and the active buffer has row number 12. In state dsNewValue the present code sets row to the active buffer, and in dsOldValue it leaves row null. The new code assigns the active buffer only when oldVersion is false, and the range check then rejects 12, so both outcomes hold. With row number 4 both states get a copy, loaded with the old flag false or true respectively, exactly as now.

The lifetime of the copy also matters, because row may point into the vector temporary. The vector stays declared at function scope, ahead of row, so it outlives every later use in the method. The order of calls stays the same as well: in choosing the row, ActiveRowBuffer is asked only when neither the addressed read nor the filter applies, and RowNumberOf is asked only for the new and old value states with a buffer present. The refusal of bmWrite outside an editing state comes before all of this and is not involved.

Tests should pin down behaviour and not the new functions. Useful ones read a blob through OldValue and NewValue on an edited cached row, read one inside a filter, and open a stream on a closed data set. Others post an empty blob and expect a null column, cancel an edit and expect the former id and flag, and refresh a row to see that its content is read again. All of these should give the same results before and after the change, and probably some of them are covered already.

@@ -17,6 +17,42 @@
         stream->RevertToSaved();
         stream.reset();
     }
+}
+
+// The place in a list of `count` streams that a record's blob pointer (index + 1, 0 for
+// none) names; -1 when it names none of them.
+int StreamPlace(const std::uint8_t* pointer, std::size_t count) {
+    std::int32_t index = 0;
+    std::memcpy(&index, pointer, sizeof index);
+    return index > 0 && static_cast<std::size_t>(index) <= count ? index - 1 : -1;
+}
+
+// A stream for the field's column over the data set's database and transaction, without a
+// blob id yet. `descr` may be null: the subtype then stays the default.
+std::unique_ptr<TDVXBlobStream> BoundBlobStream(const TDVXCustomDataSet& dataSet,
+                                                const TField* field,
+                                                const TDVXFieldDescr* descr) {
+    auto stream = std::make_unique<TDVXBlobStream>(field->FieldNo(), nullptr);
+    if (descr != nullptr) {
+        stream->SetBlobSubType(descr->SubType);
+    }
+    stream->SetMode(bmReadWrite);
+    stream->SetDatabase(dataSet.Database());
+    stream->SetTransaction(dataSet.Transaction());
+    return stream;
+}
+
+// Wraps a stream that no row keeps: it belongs to the wrapper.
+std::unique_ptr<TStream> WrapOwnedStream(TField* field, TBlobStreamMode mode,
+                                         std::unique_ptr<TDVXBlobStream> stream) {
+    TDVXBlobStream* inner = stream.get();
+    return std::make_unique<TDVXDSBlobStream>(field, mode, inner, std::move(stream));
+}
+
+// The column's data slot takes the stream's blob id; an empty blob counts as null.
+void StoreBlobState(TDVXBlobStream& stream, std::uint8_t* slot, std::uint8_t* nullFlag) {
+    std::memcpy(slot, &stream.BlobID(), sizeof(ISC_QUAD));
+    *nullFlag = stream.Size() == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -109,12 +145,8 @@
         field->Offset() >= BlobFieldCount()) {
         return nullptr;
     }
-    std::int32_t index = 0;
-    std::memcpy(&index, row + BlobPointerOffset(field), sizeof index);
-    if (index <= 0 || static_cast<std::size_t>(index) > m_blobStreams.size()) {
-        return nullptr;
-    }
-    return m_blobStreams[static_cast<std::size_t>(index - 1)].get();
+    const int place = StreamPlace(row + BlobPointerOffset(field), m_blobStreams.size());
+    return place >= 0 ? m_blobStreams[static_cast<std::size_t>(place)].get() : nullptr;
 }
 
 std::vector<TField*> TDVXCustomDataSet::BlobDataFields() const {
@@ -130,12 +162,8 @@
 
 std::unique_ptr<TDVXBlobStream> TDVXCustomDataSet::NewBlobStream(TField* field,
                                                                  const std::uint8_t* row) {
-    auto stream = std::make_unique<TDVXBlobStream>(field->FieldNo(), nullptr);
     const int index = field->FieldNo() - 1;
-    stream->SetBlobSubType(m_descrs.Items(index).SubType);
-    stream->SetMode(bmReadWrite);
-    stream->SetDatabase(Database());
-    stream->SetTransaction(Transaction());
+    std::unique_ptr<TDVXBlobStream> stream = BoundBlobStream(*this, field, &m_descrs.Items(index));
     ISC_QUAD id{};
     if (row[kHeaderSize + index] == 0) {
         std::memcpy(&id, row + m_descrs.Items(index).Offset, sizeof id);
@@ -189,59 +217,43 @@
             RaiseClientError(43);
         }
     }
+    const bool oldVersion = state == dsOldValue;
     std::vector<std::uint8_t> temporary;
     TRecordBuffer row = nullptr;
-    bool oldVersion = false;
-    auto loadCopy = [&](int rowNumber, bool old) {
-        temporary = m_template;
-        LoadRow(rowNumber, temporary.data(), old);
-        row = temporary.data();
-    };
     if (m_cursorOpen && !m_template.empty()) {
+        // The cached row to read from a copy; no copy when it lies outside the cache.
+        int rowNumber = -1;
         if (m_rowAddressedRead) {
-            if (m_addressedRow >= 0 && m_addressedRow < m_rowCount) {
-                oldVersion = state == dsOldValue;
-                loadCopy(m_addressedRow, oldVersion);
+            rowNumber = m_addressedRow;
+        } else if (state == dsFilter) {
+            rowNumber = std::min(m_cursor, m_rowCount - 1);
+        } else {
+            TRecordBuffer active = ActiveRowBuffer();
+            if (active != nullptr && (state == dsNewValue || oldVersion)) {
+                rowNumber = RowNumberOf(active);
             }
-        } else if (state == dsFilter) {
-            const int rowNumber = std::min(m_cursor, m_rowCount - 1);
-            if (rowNumber >= 0) {
-                loadCopy(rowNumber, false);
-            }
-        } else if (state == dsNewValue || state == dsOldValue) {
-            TRecordBuffer active = ActiveRowBuffer();
-            const int rowNumber = active != nullptr ? RowNumberOf(active) : -1;
-            oldVersion = state == dsOldValue;
-            if (rowNumber >= 0 && rowNumber < m_rowCount) {
-                loadCopy(rowNumber, oldVersion);
-            } else if (!oldVersion) {
+            // The active buffer never stands in for an old version.
+            if (!oldVersion) {
                 row = active;
             }
-        } else {
-            row = ActiveRowBuffer();
+        }
+        if (rowNumber >= 0 && rowNumber < m_rowCount) {
+            temporary = m_template;
+            LoadRow(rowNumber, temporary.data(), oldVersion);
+            row = temporary.data();
         }
     }
     const TDVXFieldDescr* descr = ColumnDescr(field);
     if (row == nullptr || descr == nullptr) {
         // No row to keep it: a stream of the wrapper's own.
-        auto stream = std::make_unique<TDVXBlobStream>(field->FieldNo(), nullptr);
-        if (descr != nullptr) {
-            stream->SetBlobSubType(descr->SubType);
-        }
-        stream->SetMode(bmReadWrite);
-        stream->SetDatabase(Database());
-        stream->SetTransaction(Transaction());
-        TDVXBlobStream* inner = stream.get();
-        return std::make_unique<TDVXDSBlobStream>(field, mode, inner, std::move(stream));
+        return WrapOwnedStream(field, mode, BoundBlobStream(*this, field, descr));
     }
     if (descr->SQLType != SQL_BLOB) {
         return nullptr;
     }
     if (oldVersion) {
         // The old version must not take the place of the row's pending change.
-        std::unique_ptr<TDVXBlobStream> stream = NewBlobStream(field, row);
-        TDVXBlobStream* inner = stream.get();
-        return std::make_unique<TDVXDSBlobStream>(field, mode, inner, std::move(stream));
+        return WrapOwnedStream(field, mode, NewBlobStream(field, row));
     }
     TDVXBlobStream* inner = RowBlobStream(row, field);
     if (inner == nullptr) {
@@ -276,8 +288,7 @@
         }
         stream->Finalize();
         const int index = field->FieldNo() - 1;
-        std::memcpy(row + m_descrs.Items(index).Offset, &stream->BlobID(), sizeof(ISC_QUAD));
-        row[kHeaderSize + index] = stream->Size() == 0 ? 1 : 0;
+        StoreBlobState(*stream, row + m_descrs.Items(index).Offset, row + kHeaderSize + index);
     }
 }
 
@@ -289,20 +300,17 @@
         }
         stream->RevertToSaved();
         const int index = field->FieldNo() - 1;
-        std::memcpy(row + m_descrs.Items(index).Offset, &stream->BlobID(), sizeof(ISC_QUAD));
-        row[kHeaderSize + index] = stream->Size() == 0 ? 1 : 0;
+        StoreBlobState(*stream, row + m_descrs.Items(index).Offset, row + kHeaderSize + index);
     }
 }
 
 void TDVXCustomDataSet::ReleaseBlobPointers(TDVXQuery& statement, TRecordBuffer buffer) {
     if (&statement == m_refreshQuery) {
         for (TField* field : BlobDataFields()) {
-            std::int32_t index = 0;
-            std::memcpy(&index, buffer + BlobPointerOffset(field), sizeof index);
-            if (index > 0 && static_cast<std::size_t>(index) <= m_blobStreams.size() &&
-                statement.FieldIndex(field->FieldName()) >= 0) {
+            const int place = StreamPlace(buffer + BlobPointerOffset(field), m_blobStreams.size());
+            if (place >= 0 && statement.FieldIndex(field->FieldName()) >= 0) {
                 // The refresh brings the column's new id: its content is read again.
-                Discard(m_blobStreams[static_cast<std::size_t>(index - 1)]);
+                Discard(m_blobStreams[static_cast<std::size_t>(place)]);
             }
         }
     }
